Some rules about the specification's wording are written out more than once in this controller code. The "Input" table rule appears separately in the minimum, maximum and ratio queries. The names "Preset No" and "Event No" appear both where a node assignment reads them and where numbered entries are recognised. Comments ask maintainers to keep some of these copies in step by hand, so a missed copy would give range ends in different forms or a number that is silently ignored. State each of these rules once, and keep every query result and every written address as it is today.

Two rules in this code are held together by comments instead of by the code. The comment above `getMinimumValue` says that a change to the "Input" rule has to be made in both range queries. The comment above `isNumberedChannelEntry` says that a renamed entry has to change in two places. Both comments are honest, but they only help somebody who reads them before touching the other copy.

The first rule concerns the text of a list entry. `getMaximumValue`, `getMinimumValue` and `getPhysicalValueAtRatio` each fetch an entry, return it unchanged if it is empty or if the table's means is not "Input", and otherwise pass it through `translateValue`. The condition is the same in all three, and only the variable name differs. The comment above `getMinimumValue` does not mention the ratio query, so the written reminder already covers two of the three copies.

The three queries are not fully identical, and that difference has to survive. The ratio query appends `getInputUnit` before it translates, while the minimum and maximum translate the bare entry. With an "Input" table, an entry "10" and the unit "dB", the ratio query asks for the translation of "10dB", and the range queries ask for the translation of "10". Whether the two forms translate to the same text depends on the table, so I do not want to unify them on a guess.

I therefore move the rule into one file-local function, `shownListValue`, and let the caller state how the unit is handled. A small enum, `UnitHandling`, with `Omitted` and `Appended`, reads better at the call than a bare `true` or `false`. The other obvious choice is to pass the unit text itself as an argument. Then the ratio query would fetch the unit even for an empty entry or a table of another kind, whereas today it asks for it only once translation is certain. With the enum, that order stays as it is.

For that same example the new lines give the same requests. `getMaximumValue` hands "10" and `Omitted` to the helper, which sees a non-empty value and the means "Input" and calls `translateValue` with "10". `getPhysicalValueAtRatio` hands over "10" and `Appended`, and the helper calls `translateValue` with "10dB". If the means is anything else, both return "10" without a translation, just as now.

The second rule concerns the numbers in a channel selection. `makeNodeAssignment` reads "Preset No" for a node whose comm-form is "Recall", and "Event No" for the node "External Events" of `kComponentMatrixProcessor`. `isNumberedChannelEntry` lists the same two names again in a static set of model and name pairs. If only one of the two places were renamed, nothing would fail to compile. The assignment would simply find no entry and fall back to 0 as the number it read.

The two entries also differ in how they become `x`. A preset number is used unchanged, while an event number is reduced by one, and that subtraction currently sits inline in the assignment. It belongs to the entry as much as the name does, so I describe each entry with a `NumberedEntry` that holds its name and the listed number that the address counts as 0. That number is 0 for `kPresetNumber` and 1 for `kEventNumber`, and `addressNumber` performs the lookup and the subtraction.

A selection with "Event No" set to "5" gives 5 - 1, so `x` is 4 under the present lines, and `addressNumber` with `kEventNumber` also gives 4. A "Preset No" of "3" gives 3 both ways. If "Event No" is missing, the present lambda yields 0 and `x` becomes -1. The new function does exactly the same, because an absent entry still counts as 0 before the subtraction. That -1 may deserve a look of its own, but refusing such an assignment would be a change of behaviour, and this work promises none.

I keep the order of the two conditions in `makeNodeAssignment`. The event step comes after the "Recall" step so that it wins when both apply, and the comment explaining this still holds. I considered a table of rules that would also carry the comm-form and the node. However, the preset rule depends on the comm-form and applies to any model, while the event rule depends on one model and one node. A table covering both would need optional columns for two rows, and two plain `if` statements are easier to check.

That asymmetry matters for `isNumberedChannelEntry` too. It accepts the two names for `kComponentMatrixProcessor` only, although the assignment reads "Preset No" for any model with a recalled node. So the model test stays in this function, and only the names come from the shared `kNumberedEntries`. An entry name "Preset No" on another model still answers false. The project upgrade code relies on `isNumberedCaption`, which the comment says shares the same table, so this answer must not widen.

The static set goes away as a result, and with it the include of `<set>`. Two names in a `constexpr` array need no lookup structure, and `std::any_of` comes from `<algorithm>`, which is already included. The comment on captions speaks of a new pair in the table. I reword it, since the table then holds entries without a model.

There is one more repeated name in the same area. Both `getCommandAddress` and `makeNodeAssignment` put the specification's address into their query under "KeyParamDeviceSpecAddress" before they call `formatCommandAddress`. A misspelling in one of them would probably leave the address text out of the expansion. I give the name a constant, `kSpecAddressEntry`, and use it in both. I leave "KeyParserWidgetType" as a literal, because the assignment is the only place in these lines that sets it.

All the new pieces can live in the unnamed namespace. They need only public operations of `SubController` and the helpers that this code already calls, so the class declaration does not change and callers compile as before. `shownListValue` takes a reference to the `SubController`, because each query has already returned an empty text when there is none. I let `addressNumber` deduce its return type, so that the value stored under "x" keeps the type it has today.

A test should pin down the results that could drift. For an "Input" table with a unit, it should compare the minimum, the maximum and the ratio query against the translations of the bare entry and of the entry with its unit. For another table it should expect the raw entries. For the matrix processor it should check that "Event No" 5 and a missing "Event No" lead to the addresses for 4 and -1. It should also check that `isNumberedChannelEntry` accepts both names for that model and rejects them for any other. The upgrade code fills on and off values from the maximum and minimum queries, so the range checks protect converted projects as well.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 namespace {
 
@@ -44,6 +43,54 @@
     bool any = false;
     properties.forEachFirstValue([&](DictionaryType::Key, const boost::any&) { any = true; });
     return any;
+}
+
+// The entry of an address query that carries the address text of the specification. Every query
+// handed to formatCommandAddress names it this way.
+constexpr const char* kSpecAddressEntry = "KeyParamDeviceSpecAddress";
+
+// A channel entry whose value is a listed number and not the label of a channel.
+struct NumberedEntry
+{
+    const char* name;         // the entry's name in a channel selection
+    std::int32_t firstNumber; // the listed number that the address counts as 0
+};
+
+// A preset number goes into the address unchanged. Events are listed from 1, but the address
+// counts them from 0.
+constexpr NumberedEntry kPresetNumber{"Preset No", 0};
+constexpr NumberedEntry kEventNumber{"Event No", 1};
+
+// Every numbered entry there is; isNumberedChannelEntry recognises exactly these names.
+constexpr std::array<NumberedEntry, 2> kNumberedEntries{{kPresetNumber, kEventNumber}};
+
+// The number of `entry` in the selection as the address counts it: "Event No" 5 gives 4. A missing
+// entry and a text without a leading number both count as the listed number 0.
+auto addressNumber(const ChannelSelection& channels, const NumberedEntry& entry)
+{
+    const auto found = channels.find(entry.name);
+    return (found == channels.end() ? 0 : leadingDecimal(found->second).value_or(0)) - entry.firstNumber;
+}
+
+// Whether shownListValue adds the table's unit to an entry before translating it.
+enum class UnitHandling
+{
+    Omitted,
+    Appended
+};
+
+// An entry of a parameter's value list in the form the queries answer. For a table whose means is
+// "Input" the entry is translated, with its unit if asked for: "10" with the unit "dB" is then
+// translated as "10dB". Entries of other tables are returned as they stand, without a unit. An
+// empty entry goes straight back, so translateValue is never asked to translate nothing.
+std::string shownListValue(const SubController& spec, const std::string& model, const std::string& paramKey,
+                           const std::string& value, UnitHandling unit)
+{
+    if (value.empty() || spec.getTableMeans(model, paramKey) != "Input")
+        return value;
+    if (unit == UnitHandling::Appended)
+        return spec.translateValue(model, paramKey, value + spec.getInputUnit(model, paramKey));
+    return spec.translateValue(model, paramKey, value);
 }
 
 } // namespace
@@ -375,7 +422,7 @@
     // The channel entries of the key are put into the query first and the address text from the
     // specification is added last. formatCommandAddress needs both, since it expands that address
     // with the entries around it.
-    query["KeyParamDeviceSpecAddress"] = m_subController->getCommandAddress(model, paramKey);
+    query[kSpecAddressEntry] = m_subController->getCommandAddress(model, paramKey);
     return formatCommandAddress(model, query);
 }
 
@@ -393,23 +440,18 @@
 {
     if (!m_subController)
         return std::string();
-    const std::string last = m_subController->getLastPhysicalValue(model, paramKey);
-    // An empty entry goes straight back, so translateValue is never asked to translate nothing.
-    if (last.empty() || m_subController->getTableMeans(model, paramKey) != "Input")
-        return last;
-    return m_subController->translateValue(model, paramKey, last);
-}
-
-// Mirrors getMaximumValue with the first entry of the list. A change to the "Input" rule has to be
-// made in both, or the two ends of a range would be written in different forms.
+    return shownListValue(*m_subController, model, paramKey, m_subController->getLastPhysicalValue(model, paramKey),
+                          UnitHandling::Omitted);
+}
+
+// Mirrors getMaximumValue with the first entry of the list. Both take the "Input" rule from
+// shownListValue, so the two ends of a range are written in the same form.
 std::string QZCController::getMinimumValue(const std::string& model, const std::string& paramKey) const
 {
     if (!m_subController)
         return std::string();
-    const std::string first = m_subController->getFirstPhysicalValue(model, paramKey);
-    if (first.empty() || m_subController->getTableMeans(model, paramKey) != "Input")
-        return first;
-    return m_subController->translateValue(model, paramKey, first);
+    return shownListValue(*m_subController, model, paramKey, m_subController->getFirstPhysicalValue(model, paramKey),
+                          UnitHandling::Omitted);
 }
 
 std::string QZCController::getPhysicalValueAtRatio(const std::string& model, const std::string& paramKey,
@@ -417,13 +459,10 @@
 {
     if (!m_subController)
         return std::string();
-    const std::string value = m_subController->getPhysicalValueAtRatio(model, paramKey, ratio);
-    if (value.empty() || m_subController->getTableMeans(model, paramKey) != "Input")
-        return value;
     // For an "Input" table the unit is appended before the translation, unlike in the minimum and
-    // maximum queries: a value of "10" with the unit "dB" is translated as "10dB". Other tables
-    // return the value without a unit.
-    return m_subController->translateValue(model, paramKey, value + m_subController->getInputUnit(model, paramKey));
+    // maximum queries.
+    return shownListValue(*m_subController, model, paramKey,
+                          m_subController->getPhysicalValueAtRatio(model, paramKey, ratio), UnitHandling::Appended);
 }
 
 // True only if the specification has a "stateless_parameter" entry, the matching widget property
@@ -531,24 +570,17 @@
     // already held something, so true does not always mean that an assignment was made.
     if (paramKey.empty())
         return holdsAnyKey(properties);
-    // Reads a number from the selection. A missing entry and a text without a leading number both
-    // give 0.
-    const auto number = [&](const char* entry) {
-        const auto found = channels.find(entry);
-        return found == channels.end() ? 0 : leadingDecimal(found->second).value_or(0);
-    };
     // The query starts with the address text alone. x is added below just for recalled presets and
-    // external events.
-    ParamQuery query{{"KeyParamDeviceSpecAddress", m_subController->getCommandAddress(model, paramKey)}};
+    // external events; addressNumber turns the selected number into the one the address uses.
+    ParamQuery query{{kSpecAddressEntry, m_subController->getCommandAddress(model, paramKey)}};
     if (m_subController->getCommFormByNode(model, node) == "Recall") {
         query["KeyParserWidgetType"] = std::string("preset");
-        query["x"] = number("Preset No");
+        query["x"] = addressNumber(channels, kPresetNumber);
     }
     // Comes after the "Recall" step because it has to win: if both apply, x is the event and not
-    // the preset. The address counts from one less than the selection, so "Event No" 5 becomes x =
-    // 4, while a preset number is used unchanged.
+    // the preset.
     if (model == kComponentMatrixProcessor && node == "External Events")
-        query["x"] = number("Event No") - 1;
+        query["x"] = addressNumber(channels, kEventNumber);
     properties.set(WIDGET_CONTROL_PARAMETERADDRESS, 0, formatCommandAddress(model, query));
     properties.set(WIDGET_CONTROL_PARAMETERID, 0, paramKey);
     properties.set(WIDGET_CONTROL_ASPECT, 0, m_subController->getAspect(model, paramKey));
@@ -588,19 +620,16 @@
 }
 
 // Answers whether a channel entry of this model is one of the listed numbers. Model and name must
-// both match: "Preset No" on any other model is not numbered. makeNodeAssignment reads its numbers
-// under the same two names, so a renamed entry has to change in both places.
+// both match: "Preset No" on any other model is not numbered. The names come from
+// kNumberedEntries, whose entries makeNodeAssignment reads its numbers with.
 bool QZCController::isNumberedChannelEntry(const std::string& model, const std::string& entryName)
 {
-    // Built once, on the first call, and only read afterwards.
-    static const std::set<std::pair<std::string, std::string>> numbered{
-        {kComponentMatrixProcessor, "Preset No"},
-        {kComponentMatrixProcessor, "Event No"},
-    };
-    return numbered.count({model, entryName}) > 0;
-}
-
-// Captions share the table of the channel entries, so a new pair there applies to both questions.
+    return model == kComponentMatrixProcessor
+           && std::any_of(kNumberedEntries.begin(), kNumberedEntries.end(),
+                          [&](const NumberedEntry& entry) { return entryName == entry.name; });
+}
+
+// Captions share the table of the channel entries, so a new entry there applies to both questions.
 bool QZCController::isNumberedCaption(const std::string& model, const std::string& captionName)
 {
     return isNumberedChannelEntry(model, captionName);
